The scroll benchmark only means something if the detail list, the report list and the native list view show the same scene. Today that scene is spelled out by hand for each list: the window's top and size, the list's place and size, the column titles and widths, the second column's values and the line that reports the filling time. A change to one copy alone would quietly skew the comparison. Please have these shared facts stated once and used by all three lists. What is built, measured and printed, including the exit codes, should stay as it is.

The benchmark compares two toolkit lists with a native list view, so its result rests on all three showing the same thing. The present code keeps them equal only by repetition. The list rectangle appears as 20, 30, 300, 400 in the `CreateWindowExA` call of `NativeListView`, again in the options of `CreateDetailView`, and once more in the options of `report.Create`. Nothing connects these three copies.

The other parts of the scene repeat in the same way. The window size 360 by 460 and the top edge 40 stand in both `PlainHost` and `ToolkitHost`. The column widths 200 and 80 stand in the set-up of each list. The title "值" is written three times and "项" twice. The second cell of a row is `std::to_string(i * 7)` in three separate loops, although the first cell already comes from `CellText`.

The danger is a silent one. Suppose somebody widens the list to 320 in the two toolkit calls and misses the native one. Everything still compiles and runs, and the goal is still judged, but the native list now paints a narrower area than the lists it is compared with. The number would look plausible and be unfair. That is the reason to remove this duplication rather than other repetition in the program.

For the numbers and titles I put named constants beside `kRows`, because that is where the program already keeps its parameters. `kHostTop`, `kHostWidth` and `kHostHeight` describe the window. `kListLeft`, `kListTop`, `kListWidth` and `kListHeight` describe the list inside it. Each column gets a title and a width. With these, widening the list to 320 means changing `kListWidth` once, and all three creation calls follow.

I consider a small struct holding the rectangle, but the consumers want different forms: positional integers for `CreateWindowExA`, designated initialisers for the two toolkit option structs, and plain assignments to `CreateOptions`. A struct would be unpacked field by field at each of them, so it would add a layer without saving anything. Plain constants also match the style of `kNotches` and `kGoalMs`.

The windows' left edge stays out of the shared set. The native host is created at 420, while `ToolkitHost` takes its left edge as a parameter and is given 20 for the detail list. These values really differ, so a common constant would be wrong. The top edge is 40 in both functions, so it can be shared.

The titles are `constexpr char` arrays rather than `std::string` objects. An array behaves at the call sites exactly as the literal does now, whether the receiver takes a `std::string` or something constructed from one. `AddColumn` takes a `const std::string&`, so it converts the array as it converts the literal today. There is also no static object with a constructor to think about.

The cell value gets a function, `ValueText`, next to `CellText`. For row 1 the present loops produce "7" and for row 10000 they produce "70000"; `ValueText(1)` and `ValueText(10000)` return the same strings. The largest product is 70000, so `int` is as safe as before. After this the text of both columns is defined in one spot, and a different pattern for the values reaches all three lists together.

In `NativeListView` the two column insertions share one `LVCOLUMNA`, which is filled in, sent, partly overwritten and sent again. They also need two writable arrays, `first` and `second`, because `pszText` is not a pointer to const. I replace this with a local lambda, `addColumn`, that takes the index, the title and the width. It takes the title as a `std::string` by value, so `title.data()` gives the writable pointer. The loop below already passes its cell texts with `data()` in the same way.

The lifetime of that string is worth a check. `SendMessageA` returns only after the list view has handled the message, and the lambda's parameter lives until the lambda returns, so the pointer is valid throughout the call. The messages also carry the same content as before: index 0 with "项" and 200, then index 1 with "值" and 80, both with the mask `LVCF_TEXT | LVCF_WIDTH`.

The three lines that report the filling time differ only in the list's name. It is tempting to write one helper that runs the loop, times it and prints the result, but the three timed spans are not alike. For the report list the span includes `report.Refresh()` after the loop. For the native list it includes the whole of `NativeListView`, so the window's creation counts too, and a failure there returns 6 before anything is printed. A helper that wraps the work would have to change a span or print a line ahead of that failure.

So the helper, `PrintFillTime`, does only the common part: it takes the name and the start time, reads `Now()` and prints. Each caller still decides where its span begins and ends. As an example, with a start of 1000.0 and a clock reading of 1250.4, the present code prints "Detail list filled with 10000 rows in 250 ms". The helper called with "Detail list" and the same start prints the identical line, because the format string differs only in taking the name through `%s`.

The differences between the lists that are deliberate stay at their own call sites. The detail list still inserts only the value column and then sets the width of column 1, while the report list adds both columns at positions 1 and 2 without a redraw. The row height, header height, alphas and grid of the report list belong to that list alone, so they remain literals in its options. Only facts that have to agree between the lists are shared. The creation of the detail list now spans several lines because the names are longer, but it still returns 3 when it fails.

There is no test to add, since this is a program run by hand whose output is mostly timings. What should be checked is that it builds without new warnings and that the fill lines keep their wording. A glance at the three windows should also show the same rectangle, the same column widths, and 70000 as the second cell of the last row. Any later automated check would do best to compare the lists' rectangles with each other, because that equality is what makes the comparison fair.

@@ -34,6 +34,18 @@
 using namespace toolkit;
 
 constexpr int kRows = 10000;
+// The scene the three lists share: the window's top and size, the list's place in it, its columns.
+constexpr int kHostTop = 40;
+constexpr int kHostWidth = 360;
+constexpr int kHostHeight = 460;
+constexpr int kListLeft = 20;
+constexpr int kListTop = 30;
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 400;
+constexpr char kTextColumnTitle[] = "项";
+constexpr int kTextColumnWidth = 200;
+constexpr char kValueColumnTitle[] = "值";
+constexpr int kValueColumnWidth = 80;
 constexpr int kNotches = 150;
 constexpr double kGoalMs = 5.0;
 constexpr WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
@@ -45,7 +57,14 @@
     return static_cast<double>(counter.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
+// The two cells of a row (1 .. kRows), the same in every list.
 std::string CellText(int row) { return "第 " + std::to_string(row) + " 项"; }
+std::string ValueText(int row) { return std::to_string(row * 7); }
+
+// Prints how long filling a list has taken, from `start` until now.
+void PrintFillTime(const char* list, double start) {
+    std::printf("%s filled with %d rows in %.0f ms\n", list, kRows, Now() - start);
+}
 
 struct Stretch {
     std::vector<double> notches;  // ms
@@ -95,24 +114,24 @@
 HWND NativeListView(HWND host) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    const HWND view = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 20, 30, 300,
-                                      400, host, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND view =
+        CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, kListLeft, kListTop,
+                        kListWidth, kListHeight, host, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!view) return nullptr;
     SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    char first[] = "项";
-    char second[] = "值";
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 200;
-    column.pszText = first;
-    SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 80;
-    column.pszText = second;
-    SendMessageA(view, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    const auto addColumn = [view](int index, std::string title, int width) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = width;
+        column.pszText = title.data();
+        SendMessageA(view, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    };
+    addColumn(0, kTextColumnTitle, kTextColumnWidth);
+    addColumn(1, kValueColumnTitle, kValueColumnWidth);
     SendMessageA(view, LVM_SETITEMCOUNT, kRows, 0);
     for (int i = 1; i <= kRows; ++i) {
         std::string text = CellText(i);
-        std::string value = std::to_string(i * 7);
+        std::string value = ValueText(i);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = i - 1;
@@ -136,16 +155,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "ListScrollBenchHost";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "列表", WS_POPUP, 420, 40, 360, 460, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "列表", WS_POPUP, 420, kHostTop, kHostWidth, kHostHeight, nullptr,
+                           nullptr, wc.hInstance, nullptr);
 }
 
 HWND ToolkitHost(LayeredWindow& window, int left) {
     CreateOptions o;
     o.left = left;
-    o.top = 40;
-    o.width = 360;
-    o.height = 460;
+    o.top = kHostTop;
+    o.width = kHostWidth;
+    o.height = kHostHeight;
     o.title = "列表";
     o.visible = 0;
     o.layered = 0;
@@ -188,15 +207,21 @@
     const HWND listHost = ToolkitHost(listWindow, 20);
     if (!listHost) return 2;
     GenericListBox list;
-    if (list.CreateDetailView({.parent = listHost, .left = 20, .top = 30, .width = 300, .height = 400}) == 0) return 3;
-    list.InsertColumn({.width = 80, .title = "值"});
-    list.SetColumnWidth(1, 200);
+    if (list.CreateDetailView({.parent = listHost,
+                               .left = kListLeft,
+                               .top = kListTop,
+                               .width = kListWidth,
+                               .height = kListHeight}) == 0) {
+        return 3;
+    }
+    list.InsertColumn({.width = kValueColumnWidth, .title = kValueColumnTitle});
+    list.SetColumnWidth(1, kTextColumnWidth);
     double start = Now();
     for (int i = 1; i <= kRows; ++i) {
         list.InsertItem(-1, {.text = CellText(i), .subText = {}});
-        list.SetCell(i, {.column = 2, .text = std::to_string(i * 7), .repaint = 0});
-    }
-    std::printf("Detail list filled with %d rows in %.0f ms\n", kRows, Now() - start);
+        list.SetCell(i, {.column = 2, .text = ValueText(i), .repaint = 0});
+    }
+    PrintFillTime("Detail list", start);
 
     // The report list with the key page's looks.
     LayeredWindow reportWindow;
@@ -204,10 +229,10 @@
     if (!reportHost) return 4;
     ReportList report;
     if (report.Create({.parent = reportHost,
-                       .left = 20,
-                       .top = 30,
-                       .width = 300,
-                       .height = 400,
+                       .left = kListLeft,
+                       .top = kListTop,
+                       .width = kListWidth,
+                       .height = kListHeight,
                        .rowHeight = 30,
                        .headerHeight = 25,
                        .hotAlpha = 200,
@@ -219,22 +244,22 @@
     }
     report.SetFont({.textColor = 0x000000});
     ReportListModel& rows = report.Model();
-    rows.AddColumn("项", {}, 200, 1, false);
-    rows.AddColumn("值", {}, 80, 2, false);
+    rows.AddColumn(kTextColumnTitle, {}, kTextColumnWidth, 1, false);
+    rows.AddColumn(kValueColumnTitle, {}, kValueColumnWidth, 2, false);
     start = Now();
     for (int i = 1; i <= kRows; ++i) {
         rows.AddRow(CellText(i), {}, 0, std::nullopt, false);
-        rows.SetCell(i, 2, std::to_string(i * 7), std::nullopt, false);
+        rows.SetCell(i, 2, ValueText(i), std::nullopt, false);
     }
     report.Refresh();
-    std::printf("Report list filled with %d rows in %.0f ms\n", kRows, Now() - start);
+    PrintFillTime("Report list", start);
 
     // The native list view.
     const HWND nativeHost = PlainHost();
     start = Now();
     const HWND native = NativeListView(nativeHost);
     if (!native) return 6;
-    std::printf("Native list view filled with %d rows in %.0f ms\n", kRows, Now() - start);
+    PrintFillTime("Native list view", start);
 
     Subject subjects[] = {
         {.name = "detail list (GenericListBox)",
